When a step of the import and export tests fails, the helpers blur or hide it. Any failure around the file panel reads "(no panel)", and an alert whose OK button cannot be clicked is passed over in silence. The bad-input test can also start from a saved state it never managed to read. Failures should name the step that broke, so the cause is clear at once.

ImportThroughPanel joins three driver calls in one condition: choosing the menu item, waiting for the file panel, and entering the path. Whichever of them returns false, the caller gets "(no panel)". That text is only accurate for the second call. If the panel is shown but does not accept the path, the failure sends the reader to look for a missing panel. Answer has a related gap: it returns "(no alert)" without the title, and it discards the results of ClickAlertButton and Settle. An alert that stays open therefore goes unnoticed where it happens. Since WaitForAlert only looks for a shown alert with that title, a later call could probably find the old one and return its text.

I split the condition so that each step returns its own parenthesised text, and the one for entering the path includes the path. I keep returning strings instead of using fatal assertions, because both helpers return std::string, and an ASSERT macro needs a function that returns void. The callers compare the returned text with a full message or, for the export, with how it begins, so a parenthesised step still makes the comparison fail. For the click and the settling, the alert text is already at hand and worth returning, so a non-fatal EXPECT_TRUE fits: it records the failure, quotes the alert, and lets the caller's comparison run as well.

State() has the same weakness in a different form. It returns "(unreadable)" when the file cannot be read, which is fine for printing but unsafe as a baseline. BadInputIsToldWithItsLineAndChangesNothing stores that result in before, probably to compare it with State() again at the end. If neither read succeeds, the two placeholders are equal, and the test would confirm an unchanged state it has never seen. I therefore read the baseline directly with ReadWholeFile under ASSERT_TRUE, which is allowed in the test body. State() itself stays non-asserting so that it can still be streamed into a failure message, but its placeholder now names the path.

Take an import of pipe.csv where the panel is shown but ChooseInFilePanel returns false. Today the result is "(no panel)"; with the change it is "(the file panel did not take ", then the full path and a closing parenthesis. Or take a state file that cannot be read at the start of the bad-input test: today before becomes "(unreadable)" and the test carries on, whereas afterwards it stops there and names the state path.

When every step works, ImportThroughPanel and Answer return the same alert text as before, so the expected messages need no change. The new demands should already hold. StartWith writes the state file before the program starts when it is given entries, and an alert left open would probably block the next menu choice. The one thing to watch is Settle, which gives up after a few seconds: a timeout there now fails the test instead of being ignored, and that is the behaviour I want.

@@ -57,29 +57,37 @@
 	}
 
 	// Chooses File > Import…, types the path into the panel and returns the alert's text, once
-	// the alert is answered.
+	// the alert is answered; a step that fails is told in parentheses instead.
 	std::string ImportThroughPanel(const std::string& path)
 	{
-		if (!driver::ChooseMenuItem(fWindow, "Import…") || !driver::WaitForFilePanel() ||
-		    !driver::ChooseInFilePanel(path))
-			return "(no panel)";
+		if (!driver::ChooseMenuItem(fWindow, "Import…"))
+			return "(the menu item Import… could not be chosen)";
+		if (!driver::WaitForFilePanel())
+			return "(no file panel was shown)";
+		if (!driver::ChooseInFilePanel(path))
+			return "(the file panel did not take " + path + ")";
 		return Answer("Import");
 	}
 
+	// Answers the alert of that title with OK and returns its text. An alert that cannot be
+	// answered fails the test here, not at whatever the test does next.
 	std::string Answer(const char* title)
 	{
 		if (!driver::WaitForAlert(title))
-			return "(no alert)";
+			return std::string("(no alert \"") + title + "\" was shown)";
 		std::string text = driver::AlertText(title);
-		driver::ClickAlertButton(title, "OK");
-		driver::Settle();
+		EXPECT_TRUE(driver::ClickAlertButton(title, "OK"))
+		    << "OK could not be clicked in the alert \"" << title << "\": " << text;
+		EXPECT_TRUE(driver::Settle())
+		    << "the program did not settle after the alert \"" << title << "\": " << text;
 		return text;
 	}
 
 	std::string State()
 	{
+		std::string path = fProgram.StatePath();
 		std::string saved;
-		return ReadWholeFile(fProgram.StatePath(), &saved) ? saved : "(unreadable)";
+		return ReadWholeFile(path, &saved) ? saved : "(unreadable: " + path + ")";
 	}
 
 	std::string fFiles;
@@ -135,7 +143,10 @@
 TEST_F(Exchange, BadInputIsToldWithItsLineAndChangesNothing)
 {
 	StartWith(fInitial);
-	std::string before = State();
+	// Read here and not with State(): two failed reads would pass for an unchanged state.
+	std::string before;
+	ASSERT_TRUE(ReadWholeFile(fProgram.StatePath(), &before))
+	    << "cannot read " << fProgram.StatePath();
 	std::vector<BadFile> cases = {
 	    {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
 	     "Line 1: the text is not UTF-8."},
